A WaveFormatEx media type whose tag is WAVE_FORMAT_EXTENSIBLE is described as "Unknown", although its format block says exactly which coding it holds. Multichannel and high-resolution audio commonly uses this form, so the description hides what a user most wants to know.

Please name the coding from the block's sub-format, in the words used for plain wave tags. Also show the valid bits when fewer than the sample size, and the usual speaker layout name when the channel mask matches the channel count. Extensible blocks too short for these fields, and plain wave blocks, must keep today's text.

AudioText gets a WAVEFORMATEX and builds its text from four fields: wFormatTag, nSamplesPerSec, wBitsPerSample and nChannels. The name at the front is whatever WaveTagName gives for the tag. That works for plain formats, because there the tag itself is the coding: 0x0001 is PCM and nothing more needs to be known.

It does not work for WAVE_FORMAT_EXTENSIBLE, which waveformat.h defines as 0xFFFE. That tag only says that a longer structure follows, and the coding is in a GUID further on. The last two rows of kWaveTags are 0x1100 and 0x1400, so 0xFFFE probably has no row, and WaveTagName then falls through to "Unknown". Adding a row that reads "EXTENSIBLE" would be accurate but would still not tell anybody what the samples are.

The rest of the information is lost earlier, in FormatText. Its FORMAT_WaveFormatEx branch declares a WAVEFORMATEX and asks ReadBlock for just that, so the bytes after the first 18 are never copied. The longer block has 22 more bytes: a 16-bit count of valid bits, a 32-bit channel mask and the sub-format GUID. All three are useful in a one-line description.

Take a 40-byte block with tag 0xFFFE, 6 channels, 48000 samples per second, 32 bits per sample, cbSize 22, 24 valid bits, mask 0x003F and the PCM sub-format. Today the format part reads "WaveFormatEx: Unknown, 48000 Hertz, 32 Bits, 6 Channels". I want "WaveFormatEx: PCM, 48000 Hertz, 32 Bits (24 valid), 6 Channels (5.1)". A stereo block at 44100 with 16 bits, all of them valid, and mask 0x0003 should give "WaveFormatEx: PCM, 44100 Hertz, 16 Bits, 2 Channels (Stereo)".

The platform header has WAVEFORMATEX and the tag constant, but no structure for the longer block, so I define ExtensibleWave beside the tables. WAVEFORMATEX is byte-packed and 18 bytes long, so a WORD after it lands at offset 18, a DWORD at 20 and a GUID at 24, for 40 bytes in total. Natural alignment already gives the right layout, so I need no packing pragma, and the GUID stays aligned when it is passed by reference. Static assertions pin the size and the offsets, as the platform headers do for their own records.

For the name of the coding I could look up the sub-format among the media subtypes, since the file already keeps a table of subtype GUIDs. I prefer the wave tags. guids.h says that wave-format tags use the FourCC template with the number in Data1, and it offers IsFourCCGuid to recognise that template. Taking Data1 as a tag and passing it to WaveTagName gives an extensible PCM block the same word as a plain one, whereas a subtype table may well spell some codings differently.

A tag is 16 bits and Data1 is 32, so the conversion needs a check. A sub-format such as FourCCGuid("YUY2") follows the template too, and truncating its Data1 could accidentally hit a real tag. SubFormatName therefore answers "Unknown" for a GUID outside the template and for a Data1 above 0xFFFF. That is the fallback WaveTagName already uses, so a sub-format that cannot be named reads just as it does today.

Reading has to stay tolerant. A block may carry the extensible tag and yet be only 18 bytes long, and such a block gets its sample rate, bits and channels described today. If I simply asked ReadBlock for the 40-byte structure, it would refuse the block and those figures would disappear. ReadWave therefore reads the plain header first and fails only if that fails. Then it tries the whole structure.

The second read depends on two lengths. ReadBlock compares cbFormat with the size of the structure, which keeps the copy inside the block. The header's own cbSize says how many extra bytes the format claims, and if it is below 22 the bytes after the header are not promised to mean anything. When either length falls short, the extra fields keep the zeros that ReadWave puts there first. A zero GUID is not in the template, so the name is "Unknown"; zero valid bits and a zero mask add no text. The result is then exactly the present one.

The valid-bit note appears only when the count is above zero and below wBitsPerSample. If the two are equal, a note would repeat the same number, and a count larger than the sample size is nonsense that I would rather not print. The upper bound also covers a block whose wBitsPerSample is 0: no count is below 0, so nothing is printed there. That matters because compressed formats may use that field for something other than bits.

For the mask I considered listing each speaker position, but a description is one line in a format list, and eight positions would swamp it. A short table of common layouts is easier to read: 0x003F is "5.1", 0x060F is "5.1 Surround", and so on. A mask that names a different number of speakers than nChannels would produce something contradictory such as "2 Channels (5.1)". LayoutText therefore requires std::popcount of the mask to equal the channel count, and returns an empty string for a mismatch or an unlisted mask.

The buffer in AudioText is 96 bytes, and today's longest result is 46 characters. The valid-bit note adds at most 14, as in " (65534 valid)", which makes 60, so nothing is truncated. The layout name is appended as a std::string outside that buffer. Plain blocks go through the same AudioText with zeroed extra fields, so "PCM, 44100 Hertz, 16 Bits, 2 Channels" comes out unchanged for tag 0x0001.

Callers see only a different string. enummediatype.cpp returns GetMediaTypeDescription directly, so its text changes for extensible audio types with a complete block, and the signature stays as it is. The comment above FormatText says that a format keeps only its label when ReadBlock refuses the block. I need to refine it, because an extensible block whose longer read is refused still keeps its plain figures. The opening comment should mention the extra read as well.

A test should pin the 5.1 example in full, since it exercises the name, the valid bits and the layout together. It should also cover the same header in an 18-byte block and in a 40-byte block with cbSize 0, both of which must still read "Unknown, 48000 Hertz, 32 Bits, 6 Channels". Further useful cases are equal valid bits, a mask that disagrees with the channel count, a sub-format outside the template, and one in the template with Data1 above 0xFFFF. A plain PCM block with trailing bytes should stay exactly as it is now.

@@ -2,11 +2,14 @@
  * Builds the one-line text for a media type. The major type and subtype GUIDs are looked up in
  * constexpr tables. FormatText picks a label by format GUID. For the video and wave formats,
  * ReadBlock copies the leading structure out of the format block, and VideoText or AudioText
- * appends its figures. Every lookup is a linear scan with a fallback text, so only a null record
- * pointer stops a description.
+ * appends its figures. ReadWave also takes in the rest of an extensible wave block, whose
+ * sub-format then names the coding. Every lookup is a linear scan with a fallback text (an empty
+ * one for speaker layouts), so only a null record pointer stops a description.
  */
 #include "capture/dsaux/description.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -225,6 +228,46 @@
 };
 static_assert(std::size(kWaveTags) == 64);
 
+// The whole of a WAVE_FORMAT_EXTENSIBLE block: the plain header, whose tag then says only that
+// more follows, and the fields that tell the bits in use, the speakers and the coding.
+struct ExtensibleWave {
+  WAVEFORMATEX wave;
+  WORD validBits;     // how many of wave.wBitsPerSample are in use
+  DWORD channelMask;  // one bit per speaker position
+  GUID subFormat;     // a wave-format tag in the FourCC template, or a GUID of its own
+};
+// WAVEFORMATEX is byte-packed, so the natural layout is already that of the format block.
+static_assert(sizeof(ExtensibleWave) == 40);
+static_assert(offsetof(ExtensibleWave, validBits) == 18);
+static_assert(offsetof(ExtensibleWave, channelMask) == 20);
+static_assert(offsetof(ExtensibleWave, subFormat) == 24);
+
+// The least cbSize of a header that the extensible fields follow.
+constexpr size_t kExtensibleExtra = sizeof(ExtensibleWave) - sizeof(WAVEFORMATEX);
+
+// A channel mask and the usual name of its speaker layout.
+struct SpeakerLayout {
+  DWORD mask;
+  const char* name;
+};
+
+// "Surround" marks the layouts with a back centre or side speakers.
+constexpr SpeakerLayout kLayouts[] = {
+    {0x0003, "Stereo"},
+    {0x0004, "Mono"},
+    {0x0007, "3.0"},
+    {0x000B, "2.1"},
+    {0x000F, "3.1"},
+    {0x0033, "Quad"},
+    {0x0037, "5.0"},
+    {0x003F, "5.1"},
+    {0x00FF, "7.1"},
+    {0x0107, "Surround"},
+    {0x0607, "5.0 Surround"},
+    {0x060F, "5.1 Surround"},
+    {0x063F, "7.1 Surround"},
+};
+
 // The array reference lets N come from the table itself, so the same scan serves both GUID tables.
 template <size_t N>
 const char* Lookup(const GuidName (&table)[N], const GUID& guid) {
@@ -239,6 +282,22 @@
   for (const TagName& entry : kWaveTags)
     if (entry.tag == tag) return entry.name;
   return "Unknown";
+}
+
+// The text of the wave-format tag that a sub-format carries in Data1. A GUID outside the FourCC
+// template, or a code too large for a tag, gives "Unknown" like a tag in no row.
+const char* SubFormatName(const GUID& subFormat) {
+  if (!IsFourCCGuid(subFormat) || subFormat.Data1 > 0xFFFF) return "Unknown";
+  return WaveTagName(static_cast<WORD>(subFormat.Data1));
+}
+
+// For example, 0x003F with 6 channels gives " (5.1)". A mask in no row, or one that names another
+// number of speakers than there are channels, gives an empty text.
+std::string LayoutText(DWORD mask, WORD channels) {
+  if (std::popcount(mask) != channels) return std::string();
+  for (const SpeakerLayout& entry : kLayouts)
+    if (entry.mask == mask) return std::string(" (") + entry.name + ")";
+  return std::string();
 }
 
 // The structure T read from the start of the block, when the block is present and holds it.
@@ -262,19 +321,38 @@
   return GetBICompressionName(bmi.biCompression) + numbers;
 }
 
-// Tag 0x0001, 44100, 16 and 2 give "PCM, 44100 Hertz, 16 Bits, 2 Channels"; the longest result, 46
-// characters, fits in 96.
-std::string AudioText(const WAVEFORMATEX& wave) {
+// Reads the plain header, then the extensible fields when the tag announces them and both cbSize
+// and cbFormat cover them. Otherwise those fields are zero, which adds nothing to the text.
+bool ReadWave(const AM_MEDIA_TYPE& mt, ExtensibleWave& out) {
+  out = {};
+  if (!ReadBlock(mt, out.wave)) return false;
+  if (out.wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && out.wave.cbSize >= kExtensibleExtra)
+    ReadBlock(mt, out);  // a block too short for it leaves out as it is
+  return true;
+}
+
+// Tag 0x0001, 44100, 16 and 2 give "PCM, 44100 Hertz, 16 Bits, 2 Channels". An extensible block
+// can give "PCM, 48000 Hertz, 32 Bits (24 valid), 6 Channels (5.1)".
+std::string AudioText(const ExtensibleWave& block) {
+  const WAVEFORMATEX& wave = block.wave;
+  const char* coding = wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? SubFormatName(block.subFormat)
+                                                                 : WaveTagName(wave.wFormatTag);
+  // Told only when some bits of each sample are unused.
+  char valid[32] = "";
+  if (block.validBits != 0 && block.validBits < wave.wBitsPerSample)
+    std::snprintf(valid, sizeof valid, " (%u valid)", static_cast<unsigned>(block.validBits));
+  // The longest result, 60 characters with the valid bits, fits in 96.
   char numbers[96];
-  std::snprintf(numbers, sizeof numbers, ", %u Hertz, %u Bits, %u Channels",
+  std::snprintf(numbers, sizeof numbers, ", %u Hertz, %u Bits%s, %u Channels",
                 static_cast<unsigned>(wave.nSamplesPerSec),
-                static_cast<unsigned>(wave.wBitsPerSample), static_cast<unsigned>(wave.nChannels));
-  return WaveTagName(wave.wFormatTag) + std::string(numbers);
+                static_cast<unsigned>(wave.wBitsPerSample), valid,
+                static_cast<unsigned>(wave.nChannels));
+  return coding + std::string(numbers) + LayoutText(block.channelMask, wave.nChannels);
 }
 
 // The five formats that read their block keep only the label and its trailing separator when
-// ReadBlock refuses the block. The other listed formats are labels alone, and any unlisted GUID
-// gives "Unknown".
+// ReadBlock refuses the block; for a wave block only the plain header decides that. The other
+// listed formats are labels alone, and any unlisted GUID gives "Unknown".
 std::string FormatText(const AM_MEDIA_TYPE& mt) {
   const GUID& format = mt.formattype;
   if (format == FORMAT_VideoInfo) {
@@ -286,8 +364,8 @@
     return "VideoInfo2 " + (ReadBlock(mt, vih) ? VideoText(vih.bmiHeader) : std::string());
   }
   if (format == FORMAT_WaveFormatEx) {
-    WAVEFORMATEX wave;
-    return "WaveFormatEx: " + (ReadBlock(mt, wave) ? AudioText(wave) : std::string());
+    ExtensibleWave block;
+    return "WaveFormatEx: " + (ReadWave(mt, block) ? AudioText(block) : std::string());
   }
   if (format == FORMAT_MPEGVideo) {
     VIDEOINFOHEADER vih;  // the MPEG-1 block begins with it
